The JPEG tests check decoding only at full size. DecodeJPEGToCover, which decodes a picture at a reduced scale for the area a window shows, has no test here, and neither does ReadJPEGSize. A wrong scale, misplaced or swapped colours, or damaged data accepted at a small scale would pass unnoticed.

Please add tests for the chosen scale and reported full size, for colours at the smallest scale (CMYK included), and for broken files, the hundred-scan limit and cancelling in a reduced decode. The header's size should be tested on good fixtures and on files that are not JPEG. The existing checks must stay.

The opening comment of these tests lists the hundred-scan limit, event handling and cancelling during DecodeJPEG, and CMYK colours. The platform layer declares two more entry points for JPEG data: ReadJPEGSize, which reads only the header, and DecodeJPEGToCover, which decodes at the smallest eighth that still covers an area. Neither is exercised here. The second one has the more intricate contract, because it picks a scale and also reports the full size.

The contract of DecodeJPEGToCover is precise enough to test without knowing its body. The scales run from 1/8 to 8/8 of each side, the smallest one that covers the area wins, and a picture smaller than the area comes out at full size. Errors and limits are those of DecodeJPEG, and the size limits apply to the full size. Each of these statements can become a check with exact numbers.

For the choice of scale I use a grey progressive picture of 800 x 600, because its scales step evenly by 100 x 75. An area of 100 x 75 must give 100 x 75. An area of 101 x 75 must give 200 x 150, because one extra column rules out the 1/8 scale. An area of 100 x 76 must also give 200 x 150, this time because of the height alone, which catches code that looks at the width only. Under the present tests, an implementation returning 100 x 75 for the 101 x 75 area fails nothing.

The upper end needs attention too. An area 701 pixels wide cannot be covered at 7/8, which is 700 pixels wide, so the result must be the full 800 x 600. An area of 2000 x 2000 is larger than the picture and must give 800 x 600 as well, not an enlargement. In each case the reported full size has to be 800 x 600, whatever scale was used.

Dimensions alone do not show that the pixels are right. A reduced decode could swap red and blue or shift its rows and still have the right size. I therefore want a coloured picture whose reduced pixels are predictable. SolidBlocks gives one: 64 x 48 pixels in 4 columns and 3 rows makes blocks of 16 x 16. At 1/8 the result is 8 x 6 pixels, and each pixel lies wholly inside one block.

The block size matters because libjpeg by default stores colour at half resolution, so one coding unit spans 16 x 16 pixels. With blocks of that size no unit mixes two colours, and each reduced pixel should match its block apart from rounding. I allow a tolerance of 3, the same as the CMYK test uses. Comparing a reduced photograph with averaged reference pixels would be less certain, because clipping and the scaled transform both move the values a little.

That picture has to be encoded first, and the only encoder here is EncodeCmyk, which fixes four components, JCS_CMYK and one repeated colour. Copying its libjpeg setup for an RGB picture would leave two almost identical functions. I prefer to make the setup take the component count, the colour space and a function that fills each row. EncodeCmyk then becomes a thin caller that writes the same four values across each row as before, and the bitmap encoder becomes another. The bitmap encoder has to reverse each pixel, because TBitmap stores blue first and JCS_RGB expects red first.

EncodeCmyk keeps its parameters, so the existing CMYK test calls it unchanged. For its 16 x 16 picture with the values 250, 150, 50 and 204, a row still holds 64 bytes, and quality stays at 100. The row is now filled before each write instead of once before the loop. That repeats a trivial amount of work for a solid colour, and it is what the block picture needs.

CMYK deserves its own check at a reduced scale, because the ink conversion has to happen there too. The same 16 x 16 picture asked to cover 2 x 2 must come out as 2 x 2 at 1/8. Its pixels should be near red 200, green 120 and blue 40, the values that the full-size checks already expect. If the reduced path forgot the black value, red would come out near 250 and fall well outside the tolerance of 3.

The fixtures that already have reference pictures serve two more checks. ReadJPEGSize must give the width and height of the reference. DecodeJPEGToCover, asked for exactly that area, must give the reference picture itself, because no smaller scale covers it. I expect the pixels to match exactly there. Decoding at 8/8 is full-size decoding, and the reference is what djpeg makes of the same file.

Broken input is where a reduced decode could most easily be too lenient. An area of 1 x 1 asks for the smallest scale, so a picture with absurd dimensions might look affordable if only the reduced size were checked. The contract holds the limits to the full size, so the oversized fixture must still raise EInvalidGraphic and the others EJPEG. I run the existing broken fixtures through that call, with a 4 x 4 bitmap as the target. The bitmap must still be 4 x 4 afterwards, and the last error must be ERROR_INVALID_DATA_CODE. ReadJPEGSize gets the HTML page and the bitmap file, which have no JPEG header at all. I leave it out for the oversized file, because its contract does not say whether the limits apply there.

The scan limit needs only its two sides at a reduced scale. A picture of 101 scans must raise EJPEG and leave the bitmap empty, and one of 100 scans must decode to a width of 8 when asked to cover 8 x 6. Trying the refused picture first means that the empty bitmap really shows that nothing was written.

For cancelling I use SetJPEGProgressHookForTesting instead of a timer. The hook is called as each decode makes progress, so the test needs no event loop and does not depend on timing. It cancels once, and the decode must then end with EAbort, PictureDecodingCancels must have risen by one, and the 4 x 4 bitmap must keep its width. A second decode under the same hook must succeed, because a cancel does not affect decodes started later. A small guard object removes the hook when the test ends, even if a check throws, so it cannot leak into other tests.

Some small things follow from this. The helper that views a string as bytes has to be defined before the parameterised tests, since they now use it. The opening comment should name the new ground covered. The encoder calls std::free and uses std::string and std::vector, so I include cstdlib, string and vector directly, along with functional for the row callback. All of the existing checks stay in place, with their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Decodes fixture JPEGs and compares them pixel by pixel with reference PNM files. Broken or
  * oversized input must throw and leave the previously loaded picture as it was. The tests also
- * check the limit of one hundred progressive scans, event handling and cancelling during
- * DecodeJPEG, and CMYK colours, using a picture built here with libjpeg.
+ * check the limit of one hundred progressive scans, event handling and cancelling during a decode,
+ * the reduced scales of DecodeJPEGToCover, the size read from the header, and CMYK colours. Some
+ * of the pictures are built here with libjpeg.
  */
 #include "tests/support/Pictures.h"
 
@@ -17,12 +18,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 #include <jpeglib.h>
 
 using namespace platform;
 using namespace testing_support;
 
 namespace {
+
+const std::uint8_t *Bytes(const std::string &s) { return reinterpret_cast<const std::uint8_t *>(s.data()); }
 
 struct Decoded {
     const char *jpeg;
@@ -35,6 +42,29 @@
     TJPEGImage image;
     image.LoadFromFile(PictureFixture(GetParam().jpeg));
     EXPECT_EQ(CompareWithBitmap(ReadPnm(PictureFixture(GetParam().reference)), image.Bitmap()), "");
+}
+
+TEST_P(DecodesLikeDjpeg, HeaderGivesTheSize) {
+    const std::string bytes = ReadFileBytes(PictureFixture(GetParam().jpeg));
+    const RgbPicture reference = ReadPnm(PictureFixture(GetParam().reference));
+    int width = 0;
+    int height = 0;
+    ReadJPEGSize(Bytes(bytes), bytes.size(), width, height);
+    EXPECT_EQ(width, reference.width);
+    EXPECT_EQ(height, reference.height);
+}
+
+// No smaller scale covers an area as large as the picture itself.
+TEST_P(DecodesLikeDjpeg, CoveringItsOwnSizeTakesTheFullPicture) {
+    const std::string bytes = ReadFileBytes(PictureFixture(GetParam().jpeg));
+    const RgbPicture reference = ReadPnm(PictureFixture(GetParam().reference));
+    TBitmap out;
+    int fullWidth = 0;
+    int fullHeight = 0;
+    DecodeJPEGToCover(Bytes(bytes), bytes.size(), reference.width, reference.height, out, fullWidth, fullHeight);
+    EXPECT_EQ(CompareWithBitmap(reference, out), "");
+    EXPECT_EQ(fullWidth, reference.width);
+    EXPECT_EQ(fullHeight, reference.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(JPEG, DecodesLikeDjpeg,
@@ -70,6 +100,22 @@
     EXPECT_EQ(CompareWithBitmap(ReadPnm(PictureFixture("photo.jpg.ppm")), image.Bitmap()), "");
 }
 
+TEST_P(BrokenPicture, FailsAtAReducedScaleToo) {
+    const std::string bytes = ReadFileBytes(PictureFixture(GetParam().file));
+    TBitmap out;
+    out.SetSize(4, 4);
+    int fullWidth = 0;
+    int fullHeight = 0;
+    // An area of one pixel asks for the smallest scale; the size limits still hold for the full size.
+    if (GetParam().tooLarge)
+        EXPECT_THROW(DecodeJPEGToCover(Bytes(bytes), bytes.size(), 1, 1, out, fullWidth, fullHeight), EInvalidGraphic);
+    else
+        EXPECT_THROW(DecodeJPEGToCover(Bytes(bytes), bytes.size(), 1, 1, out, fullWidth, fullHeight), EJPEG);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA_CODE);
+    EXPECT_EQ(out.Width(), 4);
+    EXPECT_EQ(out.Height(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(JPEG, BrokenPicture,
                          ::testing::Values(Broken{"Truncated", "truncated.jpg", false},
                                            Broken{"DamagedScan", "damaged.jpg", false},
@@ -100,8 +146,9 @@
     EXPECT_EQ(taken.Height(), 48);
 }
 
-// A CMYK picture as Adobe programs write it (inks stored inverted).
-std::string EncodeCmyk(int width, int height, const std::uint8_t cmykInverted[4]) {
+// A JPEG picture of the highest quality; fillRow writes the samples of row y.
+std::string EncodeRows(int width, int height, int components, J_COLOR_SPACE colours,
+                       const std::function<void(int y, std::uint8_t *row)> &fillRow) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -111,17 +158,16 @@
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_CMYK;
+    cinfo.input_components = components;
+    cinfo.in_color_space = colours;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
-    for (int x = 0; x < width; ++x)
-        std::copy(cmykInverted, cmykInverted + 4, &row[static_cast<std::size_t>(x) * 4]);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width * components));
     // jpeg_write_scanlines advances next_scanline by the one row it is given, so the loop runs
     // height times.
     while (cinfo.next_scanline < cinfo.image_height) {
+        fillRow(static_cast<int>(cinfo.next_scanline), row.data());
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
@@ -132,7 +178,32 @@
     return bytes;
 }
 
-const std::uint8_t *Bytes(const std::string &s) { return reinterpret_cast<const std::uint8_t *>(s.data()); }
+// A CMYK picture of one colour, its inks stored inverted.
+std::string EncodeCmyk(int width, int height, const std::uint8_t cmykInverted[4]) {
+    return EncodeRows(width, height, 4, JCS_CMYK, [&](int, std::uint8_t *row) {
+        for (int x = 0; x < width; ++x)
+            std::copy(cmykInverted, cmykInverted + 4, row + x * 4);
+    });
+}
+
+// The bitmap's picture. A bitmap holds blue first, libjpeg takes red first.
+std::string EncodeBitmap(const TBitmap &bitmap) {
+    return EncodeRows(bitmap.Width(), bitmap.Height(), 3, JCS_RGB, [&](int y, std::uint8_t *row) {
+        const std::uint8_t *from = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x)
+            std::reverse_copy(from + x * 3, from + x * 3 + 3, row + x * 3);
+    });
+}
+
+TEST(JPEG, SizeOfDataThatIsNotJpegFails) {
+    const char *const files[] = {"page.html", "bmp24.bmp"};
+    for (const char *file : files) {
+        const std::string bytes = ReadFileBytes(PictureFixture(file));
+        int width = 0;
+        int height = 0;
+        EXPECT_THROW(ReadJPEGSize(Bytes(bytes), bytes.size(), width, height), EJPEG) << file;
+    }
+}
 
 TEST(JPEG, ProgressivePicturesOfUpToAHundredScansDecode) {
     struct Case {
@@ -161,6 +232,18 @@
     }
 }
 
+TEST(JPEG, TheScanLimitHoldsAtAReducedScale) {
+    TBitmap out;
+    int fullWidth = 0;
+    int fullHeight = 0;
+    const std::string refused = EncodeProgressiveGray(64, 48, 101);
+    EXPECT_THROW(DecodeJPEGToCover(Bytes(refused), refused.size(), 8, 6, out, fullWidth, fullHeight), EJPEG);
+    EXPECT_TRUE(out.Empty());
+    const std::string accepted = EncodeProgressiveGray(64, 48, 100);
+    EXPECT_NO_THROW(DecodeJPEGToCover(Bytes(accepted), accepted.size(), 8, 6, out, fullWidth, fullHeight));
+    EXPECT_EQ(out.Width(), 8);
+}
+
 // Events are processed at every step of the decodes while it lives, so that
 // a test reaches the events' handling however fast the machine decodes.
 // A progressive picture of ten scans has steps enough.
@@ -213,6 +296,73 @@
     EXPECT_EQ(out.Width(), 800);
 }
 
+// Calls the hook as decodes make progress while it lives.
+struct ProgressHook {
+    explicit ProgressHook(const std::function<void()> &hook) { SetJPEGProgressHookForTesting(hook); }
+    ~ProgressHook() { SetJPEGProgressHookForTesting(nullptr); }
+};
+
+TEST(JPEG, CancelEndsAReducedDecodeUnderWay) {
+    const std::string bytes = EncodeProgressiveGray(800, 600, 10);
+    TBitmap out;
+    out.SetSize(4, 4);
+    int fullWidth = 0;
+    int fullHeight = 0;
+    const unsigned before = PictureDecodingCancels();
+    bool cancelled = false;
+    // Cancels once, so that the second decode runs to its end.
+    ProgressHook hook([&] {
+        if (!cancelled) {
+            cancelled = true;
+            CancelPictureDecoding();
+        }
+    });
+    EXPECT_THROW(DecodeJPEGToCover(Bytes(bytes), bytes.size(), 100, 75, out, fullWidth, fullHeight), EAbort);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(PictureDecodingCancels(), before + 1);
+    EXPECT_EQ(out.Width(), 4) << "a cancelled decode leaves the bitmap as it was";
+    EXPECT_NO_THROW(DecodeJPEGToCover(Bytes(bytes), bytes.size(), 100, 75, out, fullWidth, fullHeight));
+    EXPECT_EQ(out.Width(), 100);
+}
+
+TEST(JPEG, CoverTakesTheSmallestScaleThatCoversTheArea) {
+    struct Case {
+        int width, height;       // the area to cover
+        int outWidth, outHeight; // the decoded picture
+    };
+    // The scales of a picture of 800 x 600 go in steps of 100 x 75.
+    const Case cases[] = {{1, 1, 100, 75},      {100, 75, 100, 75},  {101, 75, 200, 150},   {100, 76, 200, 150},
+                          {201, 10, 300, 225}, {701, 10, 800, 600}, {2000, 2000, 800, 600}};
+    const std::string bytes = EncodeProgressiveGray(800, 600, 10);
+    for (const Case &k : cases) {
+        TBitmap out;
+        int fullWidth = 0;
+        int fullHeight = 0;
+        DecodeJPEGToCover(Bytes(bytes), bytes.size(), k.width, k.height, out, fullWidth, fullHeight);
+        EXPECT_EQ(out.Width(), k.outWidth) << k.width << " x " << k.height;
+        EXPECT_EQ(out.Height(), k.outHeight) << k.width << " x " << k.height;
+        EXPECT_EQ(fullWidth, 800);
+        EXPECT_EQ(fullHeight, 600);
+    }
+}
+
+TEST(JPEG, ReducedPictureKeepsTheColoursInPlace) {
+    // Blocks of 16 x 16 pixels fill whole coding units, so no pixel at 1/8 mixes two colours.
+    const TBitmap blocks = SolidBlocks(64, 48, 4, 3);
+    const std::string bytes = EncodeBitmap(blocks);
+    TBitmap out;
+    int fullWidth = 0;
+    int fullHeight = 0;
+    DecodeJPEGToCover(Bytes(bytes), bytes.size(), 8, 6, out, fullWidth, fullHeight);
+    ASSERT_EQ(out.Width(), 8);
+    ASSERT_EQ(out.Height(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(out.ScanLine(y)[x * 3 + c], blocks.ScanLine(y * 8)[x * 8 * 3 + c], 3)
+                    << "pixel " << x << ", " << y << ", channel " << c;
+}
+
 TEST(JPEG, CmykPictureDecodesToItsColours) {
     // No ink but 20 % black on a full-strength orange: inverted values.
     const std::uint8_t cmyk[4] = {250, 150, 50, 204};
@@ -227,6 +377,17 @@
     EXPECT_NEAR(p[2], 250 * 204 / 255, 3);
     EXPECT_NEAR(p[1], 150 * 204 / 255, 3);
     EXPECT_NEAR(p[0], 50 * 204 / 255, 3);
+    // The smallest scale, 2 x 2 pixels, shows the same colour.
+    TBitmap reduced;
+    int fullWidth = 0;
+    int fullHeight = 0;
+    DecodeJPEGToCover(Bytes(bytes), bytes.size(), 2, 2, reduced, fullWidth, fullHeight);
+    ASSERT_EQ(reduced.Width(), 2);
+    ASSERT_EQ(reduced.Height(), 2);
+    const std::uint8_t *q = reduced.ScanLine(1) + 3;
+    EXPECT_NEAR(q[2], 250 * 204 / 255, 3);
+    EXPECT_NEAR(q[1], 150 * 204 / 255, 3);
+    EXPECT_NEAR(q[0], 50 * 204 / 255, 3);
 }
 
 } // namespace
